When an input that imports packages needs a closer look, its parts are hard to get at. The package folder has a random name that is not announced, it is removed at normal exit, and the script part is not stored there. Sections that are dropped or renamed leave no trace either.

Setting QX_FUZZ_KEEP to a non-empty value should leave the last input's script and packages in the folder after exit. It should also print the folder's path and any package left out, renamed, replaced or not written to stderr. Without the variable, fuzzing should behave as it does today.

The target splits one input into a script and several packages, and the only lasting form of that split is the package folder. `install` makes the folder with `mkdtemp`, stores its name in `folder()` and registers `remove_folder` with `std::atexit`. On a normal exit the packages are therefore gone, and nothing has said where they were. After an abort the exit handlers do not run, so the folder stays behind, but somebody still has to guess which `qx_fuzz_` folder belongs to which run.

The script part is harder to recover still. Both returns of `write_input` hand it back as a `std::string`, and it is not written to the folder. Anyone who wants to step through an input with the ordinary interpreter has to cut the input apart by hand, repeating the marker rules and the name cleaning.

The third gap is in `write_package`. One condition covers three cases: a name that cleans to nothing, a full folder and a body that starts with the ELF magic. In all three cases it returns without a word. `clean_name` can also change a name, and a second section with the same name overwrites the first file. That silence is right while fuzzing, where such inputs are normal, but it misleads a person who wonders why an import found nothing.

I want one switch for this, read in `install` beside the folder setup. An environment variable fits, because the function already reads `TMPDIR` that way and the public calls take no options. `fuzz_target.cpp` calls `install()` without arguments, and that must keep compiling. I treat the variable as set when it is non-empty, the same test that `TMPDIR` gets. `QX_FUZZ_KEEP=0` therefore also keeps the folder, and the comment on the constant says that any non-empty value counts.

The obvious alternative is to let the variable name the folder itself. I decide against it because such a folder can hold packages from an earlier run. An input that imports `a` without carrying a section `a` would then find the old `a.qxp` and behave differently from the fuzzing run it is meant to reproduce. A fresh `mkdtemp` folder starts empty, and `TMPDIR` already lets the user choose where it is made.

With the switch on, `install` reports the path and does not register `remove_folder`. I print the path at the start, not at exit, because a crashing input is the most likely reason to use the option, and an exit message would not appear then. Only the last input is kept. `write_input` is documented to replace the packages of the previous input, and that must stay so, or packages of one input would become visible to the next. The script goes through the same `written()` list as the packages, so it should be cleared along with them.

That shared list has one trap: `write_package` compares `written().size()` with `max_packages`. If the script were written first, it would use one of the eight places, and an input with eight packages would lose its last one only while being kept. So the script is written at the moment it is returned, after the packages. A small helper, `script_part`, does this for both returns of `write_input`, including the one for an input with no sections at all. The file is called `input.script`; a package file always ends in `.qxp`, so the two cannot collide.

Take the input `import a`, then `#== a` with the body `var x = 1`, then `#== b-c` with the body `var y = 2`, each on its own line. At present this gives `a.qxp` and `bc.qxp`, returns the nine bytes `import a` plus newline, and loses the files at normal exit. With the variable set, the returned text and both packages are the same, `input.script` holds those nine bytes, and stderr says that a package name is read as `bc`. Without the variable, the files, the result and the silence match the present behaviour.

A second example is an input with nine valid packages `p1` to `p9`. Today the ninth meets `written().size() == max_packages` and disappears. It is still left out under the new lines, but a kept run names `p9` and the limit of 8. I split the combined condition in the same order as before, so the same sections are dropped, and each case can give its own reason. A repeated name still takes a place in the count, as it does now, because changing that would change which packages an input can write.

All messages go through `report`, which prints only while keeping. The search for an earlier file of the same name is guarded by the same flag, so a normal run does not pay for it on every package. Writing moves into `write_file`, which closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed write is reported in a kept run and otherwise ignored, as it is today, and the path is still recorded in `written()`.

There is a limit to what a replay outside the target can show. The target replaces the runtime's import calls so that they look in the package folder whatever path the script gives. An ordinary interpreter would probably need its import path set to the kept folder, and a script that passes another path to those calls may still behave differently there. The option also leaves one folder per process, so it suits replaying an input more than a long run with many workers.

A test should run the target once on the first example with the variable set. It should check that the announced folder holds exactly `a.qxp`, `bc.qxp` and `input.script` with the expected bytes. Running two inputs in one process should leave only the files of the second. An input with eight packages should keep all eight plus the script, which pins down the order of writing. A run without the variable should print nothing from `report` and leave no folder behind.

@@ -25,8 +25,15 @@
 // Enough to fuzz how packages meet; a bound on the files one input writes.
 constexpr std::size_t max_packages = 8;
 constexpr std::size_t max_name = 32;
+// Set to any non-empty value, this environment variable leaves the script and the
+// packages of the last input in the folder and tells on stderr what became of them.
+constexpr const char* keep_variable = "QX_FUZZ_KEEP";
+// The kept script; no package file can have this name.
+constexpr const char* script_file = "input.script";
 
-// Never destroyed: the folder is removed at exit, after the statics are gone.
+bool keep_input = false;
+
+// Never destroyed: the folder is removed at exit (unless kept), after the statics are gone.
 std::string& folder() {
     static auto* dir = new std::string;
     return *dir;
@@ -45,6 +52,11 @@
 void remove_folder() {
     remove_written();
     if (!folder().empty()) ::rmdir(folder().c_str());
+}
+
+// For whoever replays a kept input; a fuzzing run stays silent.
+void report(const std::string& text) {
+    if (keep_input) std::fprintf(stderr, "qx_fuzz: %s\n", text.c_str());
 }
 
 // Letters, digits and '_' only: a name never leaves the folder.
@@ -81,13 +93,43 @@
     return qx_impl::runtime_qx_ext::source_import(ctx, folder() + "/" + base);
 }
 
+// Writes one file of the current input into the folder, over one of the same name.
+void write_file(const std::string& name, std::string_view text) {
+    const std::string file = folder() + "/" + name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) report("cannot write " + file);
+    written().push_back(file);
+}
+
 void write_package(std::string_view name_line, std::string_view text) {
     const std::string name = clean_name(name_line);
+    if (name.empty()) {
+        report("a package is left out: its name has no letter, digit or '_'");
+        return;
+    }
+    if (written().size() == max_packages) {
+        report("package " + name + " is left out: the limit is " + std::to_string(max_packages));
+        return;
+    }
     // No ELF magic: nothing the target writes is ever loaded as a module.
-    if (name.empty() || written().size() == max_packages || text.starts_with("\x7f" "ELF")) return;
-    const std::string file = folder() + "/" + name + ".qxp";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-    written().push_back(file);
+    if (text.starts_with("\x7f" "ELF")) {
+        report("package " + name + " is left out: it starts like an ELF file");
+        return;
+    }
+    if (name != name_line) report("a package name is read as " + name);
+    const std::string file_name = name + ".qxp";
+    if (keep_input && std::find(written().begin(), written().end(), folder() + "/" + file_name) != written().end())
+        report("package " + name + " replaces an earlier one of the same name");
+    write_file(file_name, text);
+}
+
+// The script as write_input returns it, kept beside the packages on request.
+// Called after they are written: it must not count towards max_packages.
+std::string script_part(std::string_view text) {
+    if (keep_input) write_file(script_file, text);
+    return std::string(text);
 }
 
 }  // namespace
@@ -100,7 +142,13 @@
         std::abort();
     }
     folder() = templ;
-    std::atexit(remove_folder);
+    const char* keep = std::getenv(keep_variable);
+    keep_input = keep && *keep;
+    // Told now, not at exit: an input that crashes never gets there.
+    if (keep_input)
+        report("the last input is kept in " + folder());
+    else
+        std::atexit(remove_folder);
     qx::current_process->import_path = folder();
 
     using namespace qx_impl;
@@ -119,7 +167,7 @@
     for (std::size_t at = input.find(std::string("\n").append(marker)); at != std::string_view::npos;
          at = input.find(std::string("\n").append(marker), at + 1))
         starts.push_back(at + 1);
-    if (starts.empty()) return std::string(input);
+    if (starts.empty()) return script_part(input);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t head = starts[i] + marker.size();
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : input.size();
@@ -127,7 +175,7 @@
         const std::string_view body = eol < end ? input.substr(eol + 1, end - eol - 1) : std::string_view();
         write_package(input.substr(head, eol - head), body);
     }
-    return std::string(input.substr(0, starts.front()));
+    return script_part(input.substr(0, starts.front()));
 }
 
 }  // namespace qx_fuzz
